Starting cadhost with both --script - and --serve ignores the script: the command lines piped to standard input are dropped without a message, and the session is served as if they had never been given. They should run before serving starts, as a script file's lines do. Their replies should stay off standard output, where the launching process waits for "ready". The usage text should explain this.

The usage line offers --script FILE|-, and the text below it says that with --serve the program joins the user's session after the script. For "-" this does not hold. The first branch excludes a script of "-", so control reaches the else branch, and that branch runs only when serve is false. With --script - --serve neither branch runs. Standard input stays unread and nothing tells the user that the lines were skipped. The comment above the branch even records that standard input is read only when not serving. That rule is right when no --script is given, but wrong when "-" asks for standard input explicitly.

The two cases have to be kept apart. A launcher that passes --serve without --script probably leaves standard input inherited or open, so reading it there could block before the session is ever joined. I therefore read standard input when script equals "-" or when serve is false. Rejecting the combination as a bad argument would also end the silence, but it would contradict the usage text and deny something the existing loop can already do. Reading all of the input first and passing it through SplitTextLines would also work, but the getline loop already handles CRLF and stops at QUIT, so I keep that loop.

Replies need a decision as well. The loop prints cad->output after each line, which suits someone typing at a prompt. A launching process instead waits for "ready HANDLE" on standard output, and replies arriving before it could be mistaken for that line. The file branch prints no replies, so I print them only when serve is false. When serving, cad->output is not cleared in the loop either, which again matches the file branch.

Take an input of one line, "REGEN", with --script - --serve. Today script is "-" and serve is true, so both conditions are false and typed is never called. With the new condition typed receives "REGEN", the loop ends at the end of input, and no reply is printed. If the input is "QUIT" followed by "REGEN", today both lines are ignored. Afterwards, assuming the session honours QUIT, host.QuitRequested() becomes true after the first line and "REGEN" is not read. The serving step probably checks the same request before it joins the session, and that is worth confirming.

Since the input is read to its end before serving, a caller that uses "-" must close the pipe without sending QUIT, otherwise "ready" never comes. The usage text already names both as the end of the input, and it now says when --serve reads standard input at all. A test should pin down that a piped line reaches the journal before "ready" is printed, that "ready" is the first output, and that --serve without --script still starts while standard input stays open. Runs without --serve keep their conditions and their printed replies.

@@ -23,9 +23,11 @@
 const char* kUsage =
     "usage: cadhost --profile NAME|FILE [--drawing FILE] [--save FILE] [--journal FILE]\n"
     "               [--picks FILE] [--script FILE|-] [--serve]\n"
-    "Without --script the command lines are read from standard input until QUIT or its end.\n"
+    "Without --script, or with --script -, the command lines are read from standard input\n"
+    "until QUIT or its end.\n"
     "With --serve, after the script the program joins the user's session (main window,\n"
-    "DDE, automation objects), prints \"ready HANDLE\" and serves until QUIT or SIGTERM.\n";
+    "DDE, automation objects), prints \"ready HANDLE\" and serves until QUIT or SIGTERM.\n"
+    "Standard input is then read only with --script -, and its replies are not printed.\n";
 
 // Set only by the signal handler; the volatile sig_atomic_t type lets the serve loop read it
 // reliably between polls.
@@ -136,8 +138,10 @@
         host.Idle();
     };
     std::string text;
-    // A script of "-" falls through to standard input, which is read only when not serving.
-    if (!script.empty() && script != "-") {
+    // A script of "-" names standard input. Without --script it is read too, except when serving:
+    // a launcher may leave it open, and reading it would then hold up the session.
+    const bool scriptIsInput = script == "-";
+    if (!script.empty() && !scriptIsInput) {
         if (!ReadFileBytes(script, text))
             return Fail("cannot read the script \"" + script + "\"");
         for (const auto& line : SplitTextLines(text)) {
@@ -145,15 +149,17 @@
             if (host.QuitRequested())
                 break;
         }
-    } else if (!serve) {
+    } else if (scriptIsInput || !serve) {
         std::string line;
         while (!host.QuitRequested() && std::getline(std::cin, line)) {
-            // Drops the CR of CRLF input; cad output is printed and cleared after each line so
-            // replies appear in step.
+            // Drops the CR of CRLF input.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             typed(line);
-            if (cad) {
+            // Cad output is printed and cleared after each line so replies appear in step. When
+            // serving it is not printed, as for a script file: the launching process waits for
+            // "ready" on standard output.
+            if (cad && !serve) {
                 std::fputs(cad->output.c_str(), stdout);
                 cad->output.clear();
             }
